A "call" request whose "callee" is missing, is not a string, or does not begin with a number should be refused with "not_found". Today the stand-in platform can route such a call to whichever node without a device number logged in first, possibly the caller itself. A "callee" with other characters around or after its digits, such as "123456789x", is also taken for the device its digits name. A callee that is not purely decimal digits should match no device, in "call" and in "grant_get" alike, so that a test with a malformed request sees a refusal and not a misrouted call.

on_call reads the callee by passing the text of the "callee" member to strtoull with a null end pointer. str_member gives an empty string when the member is missing or cannot be read, and strtoull turns an empty string into 0. The same 0 comes out of text such as "abc". So a request that names no device ends up with a perfectly ordinary looking number, and nothing between the conversion and the lookup notices.

The 0 does its damage in tbp_device_link, which returns the first logged-in link whose number equals the one asked for. The link record keeps number for devices, so a client's link probably holds 0 there. Asking for device 0 therefore matches the first client on the list. In on_call that makes `to` non-null, the `!to` branch with its refusals is skipped, and the call carries on with an arbitrary client as its callee.

Take a single logged-in client that sends a "call" with a fresh call_id and no callee. At present callee is 0, tbp_device_link returns the client's own link, and the client is treated as the other side of its own call. If only numbered devices are logged in, the same request finds no link, and devices.count(0) is presumably 0, so the answer is "not_found". The outcome of one and the same malformed request thus depends on who else is connected, which is a bad property in a platform that tests rely on.

The null end pointer causes a second, related error. "123456789x" is read as 123456789, so a malformed callee reaches a real device if one with that number is connected. strtoull also skips leading whitespace and accepts a sign, and "-1" wraps to the largest 64-bit value. None of these texts is a device number, and a sender with such a mistake in it ought to find out from the answer.

I want both halves corrected, because each covers something the other does not. Returning null for number 0 in tbp_device_link puts the rule where the false match happens, and it also holds for the other users of that function, such as the bind code and the "online" member of a device, for which 0 is no more a device than it is here. That guard does nothing for trailing characters, though, so the text needs a stricter reading too. I put that in a small helper, number_member, next to str_member. It returns 0 as soon as find_first_not_of meets a character that is not a decimal digit, and otherwise leaves the conversion to strtoull.

For the refusal I considered "bad_request", which on_call already uses for an unusable call_id. I prefer "not_found": it is what a callee of 0 already gets when no unnumbered node is logged in, and it needs no new branch, since a 0 simply falls through the existing `!to` check. With the new code the lone client without a callee gets "not_found", and "123456789x" gets the same even while device 123456789 is connected. Plain "123456789" still converts to the same value and reaches the same link. A string of digits too long for 64 bits still saturates at the largest value, as it does now, and that is not a number any device should have, so I leave it alone.

on_grant_get converts its callee with the identical expression, so it should use the same helper; otherwise the two requests would disagree about what a device number is. It looks the number up in p->devices directly and not through the links, so a missing callee should already fail there. What changes is the text with extra characters: "123456789x" becomes 0, finds no device, and ends in "unavailable" where it could have been treated as a request for 123456789.

A test should log in a client, send a "call" without a callee, and expect "not_found" with no "incoming" reaching that client. The same check with "0" and with "abc" pins down the lookup rule, and one with a connected device's number followed by a letter pins down the strict reading. A call with the plain number should sit beside them to show that ordinary routing still works, and a "grant_get" with the trailing letter should expect "unavailable".

@@ -22,9 +22,12 @@
 
 // Returns the first logged-in link with the number, or null when the device is not connected. The
 // link is looked up afresh at each use, so callers need not keep a pointer that could outlive the
-// connection.
+// connection. Number 0 means no device and finds nothing: the links of nodes without a number hold
+// 0 as well, and none of them may be taken for a device's.
 tbp_link *tbp_device_link(tb_platform *p, uint64_t number)
 {
+    if (!number)
+        return nullptr;
     for (tbp_link *l : p->links)
         if (l->logged_in && l->number == number)
             return l;
@@ -78,13 +81,29 @@
     return qix_json_get_str(doc, obj, key, buf, sizeof buf) < 0 ? "" : buf;
 }
 
+// The device number in a string member, or 0 when it holds none: the member is missing, cannot be
+// read, or has anything but decimal digits in it. No device has the number 0, so callers can look
+// the result up without testing it first.
+static uint64_t number_member(const qix_json_doc *doc, int obj, const char *key)
+{
+    std::string text = str_member(doc, obj, key);
+    // strtoull alone would read "123456789x" as 123456789 and "-1" as the largest 64-bit number,
+    // and it would skip leading spaces.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // An empty text gives 0 here.
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
 static std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
 static void on_call(tbp_link *l, const qix_json_doc *doc, int data, const char *id)
 {
     tb_platform *p = l->srv->p;
     std::string call_id = str_member(doc, data, "call_id");
-    uint64_t callee = strtoull(str_member(doc, data, "callee").c_str(), nullptr, 10);
+    // 0 when the request names no usable number. No link is found for it, so such a call is refused
+    // below in the same way as one to an unknown number.
+    uint64_t callee = number_member(doc, data, "callee");
     tbp_link *to = tbp_device_link(p, callee);
     // A call id already in use is refused, because p->calls[call_id] below would otherwise hand
     // back the running call and overwrite its sides.
@@ -92,7 +111,9 @@
         tbp_send(l, "call", id, "error", "bad_request", nullptr, "{}");
         return;
     }
-    if (!to) { // a number no device ever enrolled with, or a device that is not connected
+    // Either no device ever enrolled with the number (which includes the 0 of an unusable callee),
+    // or the device is not connected.
+    if (!to) {
         if (!p->devices.count(callee))
             tbp_send(l, "call", id, "error", "not_found", "device", "{}");
         else
@@ -252,7 +273,8 @@
 static void on_grant_get(tbp_link *l, const qix_json_doc *doc, int data, const char *id)
 {
     tb_platform *p = l->srv->p;
-    uint64_t callee = strtoull(str_member(doc, data, "callee").c_str(), nullptr, 10);
+    // An unusable number is 0 here too. It finds no device, so the answer is "unavailable".
+    uint64_t callee = number_member(doc, data, "callee");
     auto it = p->devices.find(callee);
     // The account the test chose, else the device's owner when the asking node is logged in to it.
     auto owner = p->owners.find(callee);
